When a wrestler takes a weapon while still holding a different one, the first weapon stays marked as held although nobody carries it, so it is lost to play. He should drop the old weapon as he takes the new one, and the next animation transition must not put it back in his hands.

HoldWeapon sets IsHeld on the new weapon, points GameWeapon at it and records the pawn in LastOwner. It never looks at what GameWeapon held before. If the pawn takes weapon 0 and then weapon 1, GameWeapon ends up as weapon 1, while weapon 0 keeps IsHeld at 1 and LastOwner at the pawn. No pawn points to weapon 0 any more, so a later ReleaseWeapon cannot reach it. The weapon searches probably skip held weapons, which would put it out of reach for the rest of the match.

I want the drop to happen inside HoldWeapon, before the new weapon is recorded, because the animation script commands call HoldWeapon directly and every path into the hands then behaves alike. The drop itself should go through ReleaseWeapon, so a swapped weapon falls the same way as one let go on purpose. Clearing IsHeld by hand would free the weapon but would probably skip the drop handling. With the change, the same two calls leave weapon 1 in GameWeapon and weapon 0 released.

One trap is AttachOnAnimTransition, which starts at 1 on a weapon. LastOwner survives until the first frame step after a release, so the transition take could probably match the weapon just dropped and swap it back. I therefore clear that mark once the weapon has been released. An ordinary release does not go through this path and keeps the mark as it is.

Some cases must stay as they are. Taking the weapon already in hand drops nothing. A pawn with bIsWeapon set is left alone, since its GameWeapon probably has a different role. If the old weapon's LastOwner is another pawn, that pawn has taken it over, and dropping it would pull it out of his hands, so only the pointer is replaced. A test should hold two weapons in turn and check IsHeld on both, GameWeapon, and the cleared mark. It should also cover taking the same weapon twice and an old weapon that another pawn has since taken.

@@ -30,6 +30,17 @@
     &Idle_Vs_WeaponIdle_WeaponStruggle2HWideCyc_A,
     &Idle_Vs_WeaponIdle_WeaponStruggle2HWideOut_A,
 };
+
+// Lets the weapon in the pawn's hands fall when he takes Next instead. The fallen weapon also loses its
+// mark for the take on a transition, which could otherwise put it straight back while LastOwner still
+// names the pawn. A weapon that another pawn has taken over since stays with that pawn.
+void DropForSwap(AGamePawn* Pawn, const AGameWeapon* Next) {
+    AGameWeapon* Old = Pawn->GameWeapon;
+    if (Old == nullptr || Old == Next || Pawn->bIsWeapon) return;
+    if (Old->LastOwner != Pawn) return;
+    Pawn->ReleaseWeapon();
+    Old->AttachOnAnimTransition = 0;
+}
 
 }  // namespace
 
@@ -68,7 +79,10 @@
     return Best;
 }
 
+// The hands hold one weapon: a different one still in them falls before the new one is taken, so that
+// it is free to be picked up again. Taking the weapon already held drops nothing.
 void AGamePawn::HoldWeapon(AGameWeapon* pWeapon) {
+    DropForSwap(this, pWeapon);
     pWeapon->IsHeld = 1;
     GameWeapon = pWeapon;
     pWeapon->LastOwner = this;
